A component that has the keyboard focus gets no key up for a key still held when another window becomes active. The release goes to the other window, so a program that starts something in its key down handler and stops it in its key up handler carries on with a key nobody is pressing, for instance after a switch with Alt+Tab.

When the focus leaves a component because the active window changes, the program should receive a key up for the keys it was holding, with the code their press gave. Moving the focus between components inside one window must not produce extra key ups.

The event filter reports keys strictly as Qt delivers them. A `KeyPress` calls `On_Key_Down` when `Sur_Touche_Bas` is wired, and a `KeyRelease` that is not an auto-repeat calls `On_Key_Up` when `Sur_Touche_Haut` is wired. Both require the component to have the focus, itself or through one of its parts. Nothing links a press to its release, so if the release never arrives, the filter has no way to notice.

The release fails to arrive when the active window changes while the key is down. The system then sends the release to whichever window has the keyboard, often one of another application. The component only gets a `FocusOut`, and the switch has no case for it. The program has seen the key go down and never sees it come up.

Take a component n with both key events wired and F1 held on it, with no modifier. F1 has virtual-key code 112, so the press gives `On_Key_Down(n, 112, 0)`. The user then activates another window and lets go. Today nothing more reaches n. With the change, the `FocusOut` carries `Qt::ActiveWindowFocusReason` and gives `On_Key_Up(n, 112, 0)` at that moment.

To do this, the filter has to remember which keys are down. I keep a small list, `Touches_Tenues`, next to the other helpers of the anonymous namespace. Each entry holds the component, the Qt key, the scan code and the virtual-key code computed at the press. A dynamic property on the widget, as is done for the Tag, would also work, but only one widget at a time has the focus, so one list is enough and it is simpler to empty.

I considered asking the system at `FocusOut` which keys are down. Qt offers the modifiers and the mouse buttons that way, but not ordinary keys, so recording the presses is the portable choice. I also considered reacting to the window's deactivation instead of the focus change. `FocusOut` is better because it goes to the exact widget that had the keyboard and its reason says why the focus left, which is the distinction the feature needs.

That distinction matters because programs commonly move the focus from a key down handler, for example to the next field on Enter. The real release then goes to the newly focused component, which reports it if its key up is wired, exactly as it does now. A synthetic key up on the first component would be a second event for a single release. So for any reason other than a change of active window, the list is simply emptied and nothing is reported.

A press is recorded only when the filtered widget is itself `QApplication::focusWidget()`. Focus events do not propagate to parents as unaccepted keys do, so if an inner child had the focus, its `FocusOut` would not pass through this filter and the entry would go stale. The condition guarantees that whatever is recorded is later settled by a `FocusOut` on the same widget. It also means that a key which climbs from a component's part to the component is not recorded a second time.

The order inside each case is important, since a handler may run at once when the program is waiting. The press is recorded before `On_Key_Down`, so a handler that opens another window finds the key already in the list when the focus leaves. If it were recorded afterwards, the `FocusOut` would already have passed and the entry would remain with nothing to clear it. In the same way, a real release removes its entry before `On_Key_Up`, so a handler that opens a window there does not cause a second key up for the same release.

Matching a release to its press by `key()` alone is not reliable. If Shift goes up first, the same physical key can give `Key_Exclam` on the way down and `Key_1` on the way up, which would leave the first one in the list. I compare scan codes when both events have one and fall back to the Qt key otherwise. The fallback is probably what simulated events in tests will use, since they usually carry a scan code of 0.

Auto-repeat needs two rules. A repeated press replaces the entry of its key instead of adding another, so a long hold still yields one key up. A release flagged as auto-repeat leaves the list alone, because the key is still physically down; the present code already ignores such releases when reporting.

When the keys are reported, the list is taken out with `std::exchange` before the first handler runs, so that a nested event cannot walk or modify the list being read. Before each key I check that the component still has number n, the same test the mouse release uses before its click, since the first handler may delete the object. The modifier combination comes from `QApplication::keyboardModifiers()`, the last state Qt knows. Turning Qt modifiers into the program's combination is already done inside `Touche_Virtuelle`, so I move that part into a helper both paths use. The host window also calls `Touche_Virtuelle` for its own keys, so its signature and results stay as they are.

Deletion needs separate care. A deleted component gets the Tag -1, and the filter returns before the switch for a negative number, so its `FocusOut` would never empty the list. I therefore have `Pose_Numero` drop the component's held keys when the number is negative. Without that, a new component allocated at the same address could inherit keys it never received.

One visible consequence remains, and I accept it. If the user comes back to the window with the key still down, the auto-repeat gives key downs again and the real release gives its own key up. A key up without a preceding key down is already possible today when the focus arrives while a key is held, so programs have to tolerate it. Suppressing it would mean remembering keys released elsewhere, and such a memory could wrongly swallow a later legitimate release.

A test should hold F1 on a wired component, activate a second window and expect one key up with code 112 and combination 0. With two keys held, it should expect both, in the order of their presses. It should also move the focus between two components of one window and check that the first gets no key up while the second still gets the real release. Finally, it should release the key before changing window and expect no second key up, and delete the object while a key is held and expect none at all.

@@ -1,6 +1,7 @@
 #include "kernel/event_sink.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -65,10 +66,67 @@
     return Composant_De(QApplication::focusWidget()) == composant;
 }
 
+// The modifier combination the program sees for Qt's modifiers.
+int32_t Combinaison(Qt::KeyboardModifiers m, bool bouton_gauche) {
+    return Combinaison_Touches(m & Qt::ShiftModifier, m & Qt::AltModifier, m & Qt::ControlModifier,
+                               bouton_gauche);
+}
+
+// A key that went down on a component and has not come up yet.
+struct Touche_Tenue {
+    const QObject* composant;
+    int touche;       // Qt::Key
+    quint32 position; // the scan code, 0 when the event had none
+    uint16_t code;    // the virtual-key code of the press
+};
+
+// The keys held on the component that has the focus, in the order of their last
+// press; emptied when the focus leaves it.
+std::vector<Touche_Tenue> Touches_Tenues;
+
+// Whether the event is about the held key: the same place on the keyboard, as
+// Shift going up in between changes the Qt key; the Qt key without scan codes.
+bool Meme_Touche(const Touche_Tenue& t, const QKeyEvent& e) {
+    const quint32 position = e.nativeScanCode();
+    if (position && t.position) return position == t.position;
+    return e.key() == t.touche;
+}
+
+void Oublie_Touche(const QKeyEvent& e) {
+    std::erase_if(Touches_Tenues, [&](const Touche_Tenue& t) { return Meme_Touche(t, e); });
+}
+
+void Oublie_Touches_De(const QObject* composant) {
+    std::erase_if(Touches_Tenues,
+                  [&](const Touche_Tenue& t) { return t.composant == composant; });
+}
+
+// A repeated press takes the place of the one before it.
+void Retient_Touche(const QObject* composant, const QKeyEvent& e) {
+    Oublie_Touche(e);
+    Touches_Tenues.push_back(
+        {composant, e.key(), e.nativeScanCode(), Touche_Virtuelle(e, false).first});
+}
+
+// Another window took the keyboard, and the releases to come with it: the keys
+// still held on component n go up now. The list is emptied first, since a
+// handler may run at once and bring other events here.
+void Relache_Touches(const QWidget* composant, int32_t n) {
+    const std::vector<Touche_Tenue> tenues = std::exchange(Touches_Tenues, {});
+    const int32_t special = Combinaison(QApplication::keyboardModifiers(), false);
+    for (const Touche_Tenue& t : tenues) {
+        // The handler of a key before this one may have deleted the object.
+        if (Numero_Objet(composant) != n) break;
+        if (t.composant == composant) Protege([&] { On_Key_Up(n, t.code, special); });
+    }
+}
+
 } // namespace
 
 void Pose_Numero(QObject* composant, int32_t n) {
     composant->setProperty(Propriete_Tag, n);
+    // The filter ignores a deleted component: it will not see its focus leave.
+    if (n < 0) Oublie_Touches_De(composant);
 }
 
 int32_t Numero_Objet(const QObject* composant) {
@@ -98,9 +156,7 @@
 
 std::pair<uint16_t, int32_t> Touche_Virtuelle(const QKeyEvent& e, bool bouton_gauche) {
     const auto m = e.modifiers();
-    return {Code_Touche_Virtuelle(e.key(), m & Qt::KeypadModifier),
-            Combinaison_Touches(m & Qt::ShiftModifier, m & Qt::AltModifier, m & Qt::ControlModifier,
-                                bouton_gauche)};
+    return {Code_Touche_Virtuelle(e.key(), m & Qt::KeypadModifier), Combinaison(m, bouton_gauche)};
 }
 
 bool TClasseEvents::eventFilter(QObject* cible, QEvent* evenement) {
@@ -143,6 +199,10 @@
         if (branches & Sur_Double_Clic) Protege([&] { On_Double_Click(n); });
         break;
     case QEvent::KeyPress:
+        // Held from before its handler runs, which may open another window; and
+        // only on the focused widget, the one that will get the FocusOut.
+        if (cible == QApplication::focusWidget())
+            Retient_Touche(composant, *static_cast<QKeyEvent*>(evenement));
         if ((branches & Sur_Touche_Bas) && Touche_Du_Composant(composant)) {
             const auto [code, special] = Touche_Virtuelle(
                 *static_cast<QKeyEvent*>(evenement), QApplication::mouseButtons() & Qt::LeftButton);
@@ -151,12 +211,22 @@
         break;
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(evenement);
+        if (!e->isAutoRepeat()) Oublie_Touche(*e);
         if ((branches & Sur_Touche_Haut) && !e->isAutoRepeat() && Touche_Du_Composant(composant)) {
             const auto [code, special] = Touche_Virtuelle(*e, false);
             Protege([&] { On_Key_Up(n, code, special); });
         }
         break;
     }
+    case QEvent::FocusOut:
+        // Inside the window the releases go to the next component that has the
+        // focus; another window keeps them.
+        if ((branches & Sur_Touche_Haut) &&
+            static_cast<QFocusEvent*>(evenement)->reason() == Qt::ActiveWindowFocusReason)
+            Relache_Touches(composant, n);
+        else
+            Touches_Tenues.clear();
+        break;
     case QEvent::Close:
         if ((branches & Sur_Fermeture) && cible == composant) Protege([&] { On_Close(n); });
         break;
